The demo shows its moving picture for about three seconds and then exits, and the keyboard has no effect on it. Nobody can stop on a frame to look at the textured quad or the triangle, or leave early. Let Space hold the picture and, pressed again, let it go on from the same point, with a visible sign while it is held. Let Escape end the demo with code 0. Untouched, it must run as now, and even a forgotten hold must end by itself.

The loop computes `ms` afresh on every pass as `GetTickCount() - start`, and that one value decides both when the demo ends and where the triangle stands, through `phase`. Because `start` is a constant, nothing can slow or stop the picture. The message loop reacts only to `WM_QUIT` and passes every other message to `DispatchMessageA`. The shared window procedure hands everything to `DefWindowProcA`, so a key press has no visible effect today.

To hold the picture I need a clock that can stand still. I keep `ms` across passes and add the time since the previous pass to it, but only while `held` is false. While `held` is true, the same interval goes into `held_ms` instead. As long as nobody presses Space, the intervals add up to exactly the difference that the present expression yields, so an untouched run still ends at the first pass where `ms` reaches 3000. I could instead keep `start` and move it forward when a hold ends, but then every pass during the hold would need a separate frozen value of `ms`. Two running sums are easier to follow.

Take a frame drawn at `ms` 500, with Space pressed before the next pass, which comes 16 ms later. With the present lines the next frame has `ms` 516, and `x` moves from 320 to 328. With the new lines the 16 ms go to `held_ms`, `ms` stays at 500 and `x` stays at 320, so the held picture is the one that was on screen when the key arrived. If the hold lasts two seconds, the demo ends about five seconds after it started instead of three, and the triangle goes on from 320 without a jump.

A hold must not last for ever. This program is meant to exit by itself, and closing the window does not help: `DefWindowProcA` destroys the window but posts no `WM_QUIT`, so a held demo would keep running without a window. I therefore also leave the loop once `held_ms` reaches 30000. The limit counts all holds of a run together, so repeated pressing cannot extend the run without end either. Asking whether the window still exists would cover the closed window, but not a hold that someone simply forgets.

A frozen frame looks much like a hung program, so I draw two white bars in the top left corner while `held` is true. `colour_quad` from the shared header already builds such rectangles in strip order. At that point the texture is unset and the vertex format is position and diffuse colour, which is what `ColourVertex` needs. The bars cover x 16 to 23 and 32 to 39, and y 16 to 39, well above the triangle, whose top vertex is at y 300. They go before `EndScene`, and no frame that is not held contains them.

For the keys I look at `WM_KEYDOWN` in the existing message loop, which needs no further import. A key kept down repeats that message, and a plain toggle would flicker between held and running, so I ignore Space when bit 30 of `lParam` says the key was already down. I still have to check that the runtime sets this bit for repeated keys. Escape joins the `WM_QUIT` condition and takes the same `ExitProcess(0)`, so it works during a hold too.

A test should pin down that a run without keys still ends with code 0 after about three seconds and shows no bars. With Space pressed once, two later frames should be identical and contain the bars, and a second press should remove them and let the triangle move on. Escape should end the process with code 0 both while running and while held. A hold that is never released should end the same way once its 30 seconds are used up.

@@ -1,6 +1,8 @@
 /* The bundled demo: a window and a 640 x 480 Direct3D 8 device showing, for about three seconds,
    a cleared background, a textured quad in the middle and a triangle moving across it, then it
-   exits by itself with code 0. */
+   exits by itself with code 0. Space holds the picture, marked by two bars in the top left corner,
+   and lets it go on again; Escape exits at once, also with code 0. Held time does not count towards
+   the three seconds, but after 30 seconds of it the demo exits all the same. */
 #include "frame.h"
 
 void __stdcall entry(void) {
@@ -19,10 +21,17 @@
   }
   IDirect3DTexture8_UnlockRect(tex, 0);
 
-  const DWORD start = GetTickCount();
+  /* ms is the running time, which places the triangle; it stands still while the picture is held. */
+  DWORD last = GetTickCount(), ms = 0, held_ms = 0;
+  BOOL held = FALSE;
   for (DWORD frame = 0;; ++frame) {
-    DWORD ms = GetTickCount() - start;
-    if (ms >= 3000) break;
+    const DWORD now = GetTickCount();
+    if (held)
+      held_ms += now - last;
+    else
+      ms += now - last;
+    last = now;
+    if (ms >= 3000 || held_ms >= 30000) break;
     IDirect3DDevice8_Clear(dev, 0, NULL, D3DCLEAR_TARGET, 0xFF183050, 1.0f, 0);
     IDirect3DDevice8_BeginScene(dev);
 
@@ -34,7 +43,7 @@
     IDirect3DDevice8_SetVertexShader(dev, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     IDirect3DDevice8_DrawPrimitiveUP(dev, D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
 
-    /* Back and forth across the window once every two seconds. */
+    /* Back and forth across the window once every two seconds of running time. */
     DWORD phase = ms % 2000;
     float x = 70.0f + 500.0f * (float)(phase < 1000 ? phase : 2000 - phase) / 1000.0f;
     ColourVertex tri[3] = {{x, 300, 0.4f, 1, 0xFFFF3030},
@@ -44,12 +53,23 @@
     IDirect3DDevice8_SetVertexShader(dev, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     IDirect3DDevice8_DrawPrimitiveUP(dev, D3DPT_TRIANGLELIST, 1, tri, sizeof tri[0]);
 
+    if (held) {
+      for (int i = 0; i < 2; ++i) {
+        ColourVertex bar[4];
+        colour_quad(bar, 16 + 16 * i, 16, 24 + 16 * i, 40, 0.3f, 0xFFFFFFFF);
+        IDirect3DDevice8_DrawPrimitiveUP(dev, D3DPT_TRIANGLESTRIP, 2, bar, sizeof bar[0]);
+      }
+    }
+
     IDirect3DDevice8_EndScene(dev);
     IDirect3DDevice8_Present(dev, NULL, NULL, NULL, NULL);
 
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) ExitProcess(0);
+      const BOOL key = msg.message == WM_KEYDOWN;
+      if (msg.message == WM_QUIT || (key && msg.wParam == VK_ESCAPE)) ExitProcess(0);
+      /* Bit 30: the key was down already, so this is only its repeat. */
+      if (key && msg.wParam == VK_SPACE && !(msg.lParam & 0x40000000)) held = !held;
       DispatchMessageA(&msg);
     }
     Sleep(10);
